The delivery planning code states several of its rules twice. Parsing a delivery name spells out "webrtc" and "mse" although `DeliveryKinds::name` already supplies them, the test for an absent or null value is written out in two places, the codec name lookup sits nested inside the list parsing, and `DeliveryPlan::choose` fills in the codec and the transcode decision in two separate branches. Anyone who changes a rule has to find both copies. Please simplify this so each of these rules is stated once. Accepted input, error texts, chosen plans and refusals must stay exactly as they are.

The need here is maintenance, not a wrong result. This code decides what a page's player receives, from two inputs: what the page says about itself in JSON, and what the stream is. The decisions are small, but several are written down more than once, and two copies of one rule can drift apart without the compiler noticing.

The clearest case is `DeliveryKinds::parse`. It compares the value with a literal "webrtc", then with a literal "mse", and assigns the matching enumerator in each branch. `PageCodecs::parse` takes its object keys from `DeliveryKinds::name(kind)`, and its error text shows that these keys are the same two words. So the spelling of a delivery exists once for writing and once for reading. I want reading to go through `name`: walk the known kinds, compare the value with the name of each, and assign on a match. The two directions then cannot disagree.

That walk needs a list of the kinds, and `PageCodecs::parse` already has one, as a braced list in its `for` statement. Writing the same braces a second time would replace one duplicate with another, so I move the list into a constant, `kDeliveryKinds`, next to `kMaxListed`, and both loops use it. The order stays WebRTC first, then MSE. This matters in `PageCodecs::parse`, because a page whose two lists are both malformed must still get the error about "webrtc".

The next repetition is the test for a missing value. `PageCodecs::parse` asks whether the whole argument is undefined or null, and later asks the same about each delivery's list. In both places the answer means that the page said nothing, so the H.264 default stands. A small predicate, `isAbsent`, gives that rule a name. I do not extend it to the entries within a list: a null there is not a string, so it is still rejected with the message that the list holds codec names.

The codec lookup is a different sort of awkwardness. It is a table search inside the loop over entries, which is itself inside the loop over kinds, so the reader is three loops deep when the comparison happens. I move the search into `namedBit`, which takes a name and returns its mask bit, or 0 for a name that is not in `kCodecNames`. OR-ing 0 into the mask leaves it alone, which is how an unknown name is skipped today. The search can now stop at the first match, whereas the present loop runs through the whole table. The result is the same as long as the table holds each name once, which is surely the intent but is still worth a glance.

As an example, take a "webrtc" list of "H264", "vp8" and "foo". Under the present lines the names are lower-cased, the first sets the bit for `VideoCodec::H264`, which is 1, the second sets the bit for `VideoCodec::Vp8`, which is 4, and the third matches nothing, so the mask is 5. Under the new lines `namedBit` returns 1, 4 and 0 for the three entries, and the mask is again 5. An empty list still gives a mask of 0, which is different from an absent list, and that distinction has to survive.

In `DeliveryPlan::choose` there are two success branches. Each sets `codec`, sets `bTranscode` and returns true, and the transcode rule is split between them: the H.264 branch negates `bForward`, while the VP8 branch assigns a plain true. I would rather work out first which codec applies and then fill in the plan once. `bH264` says that the page takes H.264 on this delivery, and `bVp8` says that it does not but that this is WebRTC and the page takes VP8. The pictures are then transcoded if VP8 is sent, if the stream is not H.264, or if the page gets corrected pictures.

Two inputs show that the plans agree. For WebRTC with an uncorrected H.264 stream and a page that takes only VP8, the present code skips the first branch and sets `Vp8` with `bTranscode` true; in the new code `bH264` is false and `bVp8` is true, which gives the same plan. For MSE with a corrected H.264 stream and a page that takes H.264, `bForward` is false today and so `bTranscode` is true; the new expression is true because `bCorrected` is true, and the codec is `H264` in both versions.

The refusal path needs care as well. When neither codec applies, the present code has set `kind` and `bSound` but has left `codec` and `bTranscode` alone before it writes `why` and returns false. I keep that by assigning the last two only inside the success branch. The order of preference also holds, since `bVp8` requires that H.264 was not available. A page that lists both codecs therefore still gets H.264, and the comment about the cost of VP8 stays beside the condition it explains.

I considered a table of codecs per delivery, with `choose` looping over it. That would suit a longer list of choices, but there is one fallback for one delivery, so the table would be larger than the rule it holds. I also leave the messages in `why` as they are, since each is a separate text and not a repeated rule. The callers use `choose` and `DeliveryKinds::name` through their present signatures, and neither signature changes, so nothing else has to follow.

Tests should pin down behaviour that holds both before and after. For `choose`, the useful cases are the combinations of delivery, stream type, correction and accepted codecs, including MSE with only VP8, which must be refused. For the parsers, they are both delivery names, a value such as "MSE" in capitals, which is rejected because that comparison is exact, and codec names in mixed case, which are accepted. An absent list, a null list and an empty list belong there too, because the first two keep H.264 and the third takes nothing.

@@ -18,9 +18,29 @@
 // A page lists a handful of codecs; anything longer is not a browser's answer.
 constexpr int kMaxListed = 32;
 
+// The deliveries a page can ask for, in the order they are read.
+constexpr DeliveryKind kDeliveryKinds[] = {DeliveryKind::WebRtc, DeliveryKind::Mse};
+
 unsigned bit(VideoCodec codec)
 {
     return 1u << unsigned(codec);
+}
+
+// A key left out and an explicit null say the same: nothing.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The mask bit of a codec by its name, in any case. Names this service
+// cannot send are the browser's business: no bit.
+unsigned namedBit(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const CodecName& known : kCodecNames)
+        if (lower == QLatin1String(known.name))
+            return bit(known.codec);
+    return 0;
 }
 
 } // namespace
@@ -32,29 +52,29 @@
 
 bool DeliveryKinds::parse(const QJsonValue& value, DeliveryKind* kind)
 {
-    if (value == QJsonValue(QStringLiteral("webrtc")))
-        *kind = DeliveryKind::WebRtc;
-    else if (value == QJsonValue(QStringLiteral("mse")))
-        *kind = DeliveryKind::Mse;
-    else
-        return false;
-    return true;
+    for (DeliveryKind known : kDeliveryKinds) {
+        if (value == QJsonValue(name(known))) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PageCodecs::parse(const QJsonValue& value, PageCodecs* codecs, QString* error)
 {
     *codecs = PageCodecs();
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return true;
     if (!value.isObject()) {
         *error = QStringLiteral("\"codecs\" is an object of lists: {\"webrtc\": [...], \"mse\": [...]}");
         return false;
     }
     const QJsonObject object = value.toObject();
-    for (DeliveryKind kind : {DeliveryKind::WebRtc, DeliveryKind::Mse}) {
+    for (DeliveryKind kind : kDeliveryKinds) {
         const QString key = DeliveryKinds::name(kind);
         const QJsonValue list = object.value(key);
-        if (list.isUndefined() || list.isNull())
+        if (isAbsent(list))
             continue;
         if (!list.isArray() || list.toArray().size() > kMaxListed) {
             *error = QStringLiteral("\"codecs\".\"%1\" is a list of at most %2 codec names").arg(key).arg(kMaxListed);
@@ -66,11 +86,7 @@
                 *error = QStringLiteral("\"codecs\".\"%1\" holds codec names").arg(key);
                 return false;
             }
-            // Names this service cannot send are the browser's business: left out.
-            const QString name = entry.toString().toLower();
-            for (const CodecName& known : kCodecNames)
-                if (name == QLatin1String(known.name))
-                    mask |= bit(known.codec);
+            mask |= namedBit(entry.toString());
         }
         codecs->m_masks[int(kind)] = mask;
     }
@@ -87,19 +103,15 @@
 {
     plan->kind = kind;
     plan->bSound = kind == DeliveryKind::WebRtc;
-    const bool bForward = bStreamIsH264 && !bCorrected;
-    if (codecs.takes(kind, VideoCodec::H264)) {
-        plan->codec = VideoCodec::H264;
-        plan->bTranscode = !bForward;
-        return true;
-    }
+    const bool bH264 = codecs.takes(kind, VideoCodec::H264);
     // VP8 is what every WebRTC browser must decode; it costs an encoder
     // (at 720p up to three times x264's fastest, measured), so MSE, which
     // forwards H.264 as it came, is the page's first choice where its
     // WebRTC has no H.264.
-    if (kind == DeliveryKind::WebRtc && codecs.takes(kind, VideoCodec::Vp8)) {
-        plan->codec = VideoCodec::Vp8;
-        plan->bTranscode = true;
+    const bool bVp8 = !bH264 && kind == DeliveryKind::WebRtc && codecs.takes(kind, VideoCodec::Vp8);
+    if (bH264 || bVp8) {
+        plan->codec = bH264 ? VideoCodec::H264 : VideoCodec::Vp8;
+        plan->bTranscode = bVp8 || !bStreamIsH264 || bCorrected;
         return true;
     }
     *why = kind == DeliveryKind::WebRtc
